Building a harmonic matrix in batch form restarts the Legendre recurrence from scratch for every degree and order. It also recomputes the same cosines and sines at each degree, so the cost grows much faster than the number of channels. The per-direction matrix rebuilds a whole harmonic vector for each row, and real_spherical_harmonic evaluates all degrees up to l to return one value. The recurrence is also written out twice, and both copies must agree exactly. Please remove this repeated work and keep a single recurrence. Results must stay bit for bit identical, and exceptions must not change.

The batch matrix loops over l and m and calls the array form of associated_legendre for each pair. That call knows nothing about the previous degree, so it goes through legendre_positive again for each direction: it rebuilds P_m^m from 1.0 and then climbs to l. The values it passes on the way are the ones that earlier columns have already held, and they are thrown away.

The waste is easy to count. For one direction, a pair (l, m) costs |m| factors for the starting value plus l - |m| steps of the climb, which is l operations. Summed over all pairs up to degree 7, that is 308. The trigonometry repeats as well: each column with m other than 0 evaluates a cosine or sine per direction, which makes 56 calls at degree 7, although only 14 different values exist. The HRTF fit uses this batch form with N3D factors, so the cost falls on a real path.

The single-direction code in fill_harmonics already has the better shape. It fixes |m|, computes cos_m and sin_m once, and carries the two previous Legendre values upwards through l. It does so with its own copy of the recurrence, and a comment there promises the same operations as associated_legendre. That promise is kept by hand today. If someone changes one copy and not the other, the exact agreement between the two paths is lost without any compile error.

I therefore want the recurrence in one small class, LegendreClimb, which holds one |m|, one clipped x and the last two values. Its constructor builds P_m^m, value() returns the current degree's value, and advance() moves one degree up. legendre_positive becomes a short loop over it, fill_harmonics keeps one instance per |m|, and the batch form keeps one instance per direction for the current |m|.

The present code treats the first step separately: at l = am + 1 it uses x(2m+1)P_m^m rather than the general formula. I can drop that branch by starting the lower value at 0.0. At l = am + 1 the factor 2l - 1 equals 2m + 1, the second product is a zero, and the divisor is 1. Subtracting positive zero changes no double, not even a negative zero, and dividing by 1 is exact, so the first step gives the same bits as before.

Take am = 0 and x = 0.5. Today legendre_positive starts at 1, gets 0.5 from the special case, and then computes (0.75 - 1)/2 = -0.125 for l = 2. The new class starts at 1 with a lower value of 0, computes (0.5 - 0)/1 = 0.5, and then (0.75 - 1)/2 = -0.125. The difference is in how often this happens: the batch form at degree 2 currently starts over to reach 0.5 and again to reach -0.125, while the new loop writes 1, 0.5 and -0.125 into three columns from a single climb.

With the new loop at degree 7, each |m| costs |m| starting factors and 8 - |m| advances, so 8 operations, and all eight values of |m| together cost 64 instead of 308. One advance per |m| goes past the last degree and its result is never read. I accept that small surplus because it keeps the loops plain. The cosines and sines drop to one pair per |m| above 0, which is the 14 calls mentioned above.

I considered having the batch form simply call fill_harmonics for each direction, which would also remove the duplication. But MatrixXd is column-major, and the batch form is documented as filling column by column. Keeping a vector of climbs, one per direction, preserves that order and still shares the scalar recurrence. Writing the recurrence again with Eigen array expressions would create a second copy, which is the thing I want to get rid of.

Bit equality also depends on the order of the multiplications. The columns are now factor times sqrt2, times p, times cos_m or sin_m, evaluated from left to right, as in both present versions. The cosines and sines still come from std::cos and std::sin per element, so Eigen's vectorised forms do not enter. Plain vectorised multiplication of doubles rounds in the same way as scalar multiplication.

One difference between the paths must survive. When phi is NaN, the batch form throws DomainError at degree 1 and above, because associated_legendre rejects the argument, whereas fill_harmonics lets the NaN through. At degree 0 the batch form does not throw, since (0, 0) returns ones before x is examined. The batch form no longer calls associated_legendre, so it has to make that check itself, and only when degree is above 0. Clipping the cosine first does no harm: a real cosine is always within range, and std::clamp hands a NaN back unchanged. I move the check into two small helpers so that both overloads of associated_legendre and the batch form share one test and one message.

The per-direction matrix has a milder version of the same problem. For each row it calls compute_all_spherical_harmonics, which returns a fresh VectorXd and probably looks up the factor table each time. Fetching the factors once and reusing one row buffer with fill_harmonics gives the same numbers. With no directions at all, the present loop never runs, so an unsupported scheme goes unnoticed there. I return before the lookup in that case so that this stays as it is. The buffer starts at zero because a degree below -1 still squares to a positive channel count while fill_harmonics writes nothing, and those rows are zero today.

real_spherical_harmonic only needs one climb. For l = 3 and m = -2 it currently computes 16 harmonics and keeps one. The new version reads the factor for that channel, climbs from degree 2 to degree 3, and multiplies by sin(2 theta). It still goes through normalization_factors after the two argument checks, so an unsupported scheme fails at the same point with the same exception. The clipped cosine comes from a helper shared with fill_harmonics, so the two cannot drift apart.

fill_harmonics is marked noexcept and serves FixedHarmonics::evaluate, which promises real-time callers that it allocates nothing and locks nothing. LegendreClimb is a handful of numbers on the stack, so that promise holds. The vector of climbs exists only in the batch form, where it is reserved once and refilled for each |m|.

Tests should compare the batch matrix, the per-direction matrix and compute_all_spherical_harmonics with exact equality for all three schemes, and check real_spherical_harmonic against each entry in the same way. A NaN phi in the batch form should throw DomainError at degree 1 and return the constant column at degree 0. An empty direction list and a direction at phi = 0, where x is clipped, are worth pinning too. No signature changes, so the only thing a caller should notice is less time spent.

@@ -3,8 +3,8 @@
  * spherical harmonics in ACN order under SN3D, N3D or FuMa factors, Wigner small-d and rotation
  * matrices, ACN/FuMa channel reordering and distance gains. Every harmonic path reads its
  * per-channel factors from normalization_factors, which builds one table per (degree, scheme) and
- * keeps it for the process lifetime. fill_harmonics runs the Legendre recurrence once per |m| over
- * all degrees. The batch matrix path calls associated_legendre column by column instead. Rotation
+ * keeps it for the process lifetime. The Legendre recurrence is written once, in LegendreClimb; the
+ * per-direction and the batch matrix paths both run it once per |m| over all degrees. Rotation
  * and small-d matrices are memoised in bounded LRU caches keyed on the exact bits of the angles,
  * and callers receive copies.
  */
@@ -66,23 +66,40 @@
   return std::numeric_limits<long double>::infinity();
 }
 
-// P_l^am(x) for am >= 0 and a clipped x (no checks, no negative-m scaling).
+// P_l^am(x) for one am >= 0 and one clipped x, climbing in l from l = am (no checks, no negative-m
+// scaling). Example am=0, x=0.5: 1, then 0.5, then (0.75 - 1)/2 = -0.125.
+class LegendreClimb {
+ public:
+  LegendreClimb(int am, double x) : am_(am), l_(am), x_(x) {
+    // P_m^m is built as the product of -(2i-1)s.
+    const double s = std::sqrt((1.0 - x) * (1.0 + x));
+    for (int i = 1; i <= am; ++i) value_ *= -(2.0 * i - 1.0) * s;
+  }
+
+  double value() const { return value_; }
+
+  // Moves from degree l to l + 1. As below_ starts at 0, the first step is exactly
+  // P_{m+1}^m = x(2m+1)P_m^m.
+  void advance() {
+    ++l_;
+    const double next = (x_ * (2.0 * l_ - 1.0) * value_ - (l_ + am_ - 1.0) * below_) / (l_ - am_);
+    below_ = value_;
+    value_ = next;
+  }
+
+ private:
+  int am_;
+  int l_;
+  double x_;
+  double below_ = 0.0;  // P_{l-1}
+  double value_ = 1.0;  // P_l
+};
+
+// P_l^am(x) for am >= 0 and a clipped x, for a single degree l >= am.
 double legendre_positive(int l, int am, double x) {
-  // P_m^m is built as the product of -(2i-1)s, then P_{m+1}^m = x(2m+1)P_m^m, then the recurrence
-  // climbs in l. Example l=2, am=0, x=0.5: 1, 0.5, (0.75 - 1)/2 = -0.125.
-  double pmm = 1.0;
-  const double s = std::sqrt((1.0 - x) * (1.0 + x));
-  for (int i = 1; i <= am; ++i) pmm *= -(2.0 * i - 1.0) * s;
-  if (l == am) return pmm;
-  double pmm1 = x * (2.0 * am + 1.0) * pmm;
-  if (l == am + 1) return pmm1;
-  double pll = 0.0;
-  for (int k = am + 2; k <= l; ++k) {
-    pll = (x * (2.0 * k - 1.0) * pmm1 - (k + am - 1.0) * pmm) / (k - am);
-    pmm = pmm1;
-    pmm1 = pll;
-  }
-  return pll;
+  LegendreClimb climb(am, x);
+  for (int k = am; k < l; ++k) climb.advance();
+  return climb.value();
 }
 
 // (-1)^am (l - am)! / (l + am)!, the factor relating P_l^-m to P_l^m.
@@ -113,9 +130,19 @@
   return value;
 }
 
-[[noreturn]] void throw_x_out_of_range() {
-  throw DomainError("Input x must be in range [-1, 1], got values outside this range");
-}
+void check_legendre_argument(double x) {
+  // Written negated so NaN is rejected too.
+  if (!(std::fabs(x) <= kLegendreDomainLimit)) {
+    throw DomainError("Input x must be in range [-1, 1], got values outside this range");
+  }
+}
+
+void check_legendre_arguments(const Eigen::ArrayXd& x) {
+  for (double v : x) check_legendre_argument(v);
+}
+
+// The Legendre argument of a harmonic at polar angle phi; a NaN stays NaN.
+double clipped_cos(double phi) { return std::clamp(std::cos(phi), -kLegendreClip, kLegendreClip); }
 
 void check_degree(int l) {
   if (l < 0) throw DomainError(fmt::format("Degree l must be non-negative, got {}", l));
@@ -205,31 +232,16 @@
 void fill_harmonics(int max_degree, double theta, double phi, const double* factors, double* out) noexcept {
   if (max_degree < 0) return;
   // phi enters only as cos(phi), so it plays the polar angle, and theta is the azimuth.
-  const double x = std::clamp(std::cos(phi), -kLegendreClip, kLegendreClip);
+  const double x = clipped_cos(phi);
   const double sqrt2 = std::sqrt(2.0);
   for (int am = 0; am <= max_degree; ++am) {
     const double cos_m = std::cos(am * theta);
     const double sin_m = std::sin(am * theta);
-    // The Legendre recurrence over l for this |m|: the same operations as
-    // associated_legendre(l, am, x) performs for each l separately.
-    double pmm = 1.0;
-    const double s = std::sqrt((1.0 - x) * (1.0 + x));
-    for (int i = 1; i <= am; ++i) pmm *= -(2.0 * i - 1.0) * s;
-    double p_two_below = 0.0;  // P_{l-2}
-    double p_one_below = 0.0;  // P_{l-1}
+    LegendreClimb climb(am, x);
     // l starts at am because P_l^m vanishes below |m|; each am fills slot m = 0 once or slots
     // +-am, so every ACN slot up to (max_degree+1)^2 is written exactly once.
-    for (int l = am; l <= max_degree; ++l) {
-      double p;
-      if (l == am) {
-        p = pmm;
-      } else if (l == am + 1) {
-        p = x * (2.0 * am + 1.0) * pmm;
-      } else {
-        p = (x * (2.0 * l - 1.0) * p_one_below - (l + am - 1.0) * p_two_below) / (l - am);
-      }
-      p_two_below = p_one_below;
-      p_one_below = p;
+    for (int l = am; l <= max_degree; ++l, climb.advance()) {
+      const double p = climb.value();
       if (am == 0) {
         out[acn(l, 0)] = factors[acn(l, 0)] * p;
       } else {
@@ -285,8 +297,7 @@
   // These early returns precede the x check, so (0,0) returns 1 for any x.
   if (std::abs(m) > l) return 0.0;
   if (l == 0 && m == 0) return 1.0;
-  // Written negated so NaN is rejected too.
-  if (!(std::fabs(x) <= kLegendreDomainLimit)) throw_x_out_of_range();
+  check_legendre_argument(x);
   return legendre_checked_x(l, m, x);
 }
 
@@ -295,9 +306,7 @@
   if (std::abs(m) > l) return Eigen::ArrayXd::Zero(x.size());
   if (l == 0 && m == 0) return Eigen::ArrayXd::Ones(x.size());
   // The whole array is checked before any value is computed.
-  for (double v : x) {
-    if (!(std::fabs(v) <= kLegendreDomainLimit)) throw_x_out_of_range();
-  }
+  check_legendre_arguments(x);
   Eigen::ArrayXd out(x.size());
   for (Eigen::Index i = 0; i < x.size(); ++i) out[i] = legendre_checked_x(l, m, x[i]);
   return out;
@@ -348,8 +357,12 @@
 double real_spherical_harmonic(int l, int m, double theta, double phi, AmbisonicNormalization normalization) {
   if (l < 0) throw std::invalid_argument("Degree l must be non-negative");
   if (std::abs(m) > l) throw std::invalid_argument("Order m must satisfy -l <= m <= l");
-  // All (l+1)^2 harmonics up to degree l are computed for this single value.
-  return compute_all_spherical_harmonics(l, theta, phi, normalization)[static_cast<Eigen::Index>(acn(l, m))];
+  const double factor = normalization_factors(l, normalization)[acn(l, m)];
+  // One climb for this |m|, multiplied in the order fill_harmonics uses so the bits agree.
+  const int am = std::abs(m);
+  const double p = legendre_positive(l, am, clipped_cos(phi));
+  if (m == 0) return factor * p;
+  return factor * std::sqrt(2.0) * p * (m > 0 ? std::cos(am * theta) : std::sin(am * theta));
 }
 
 Eigen::MatrixXd spherical_harmonic_matrix(int degree, std::span<const double> thetas, std::span<const double> phis,
@@ -359,10 +372,16 @@
   const auto n_ch = static_cast<Eigen::Index>(channel_count(degree));
   // One row per direction, one column per ACN channel.
   Eigen::MatrixXd out(n_dirs, n_ch);
+  // Without directions the scheme is never looked at.
+  if (n_dirs == 0) return out;
+  const auto& factors = normalization_factors(degree, normalization);
+  // The matrix is column-major, so each direction goes through one contiguous buffer. It starts at
+  // zero because fill_harmonics writes nothing for a negative degree.
+  Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(n_ch);
   for (Eigen::Index i = 0; i < n_dirs; ++i) {
-    out.row(i) = compute_all_spherical_harmonics(degree, thetas[static_cast<std::size_t>(i)],
-                                                 phis[static_cast<std::size_t>(i)], normalization)
-                     .transpose();
+    fill_harmonics(degree, thetas[static_cast<std::size_t>(i)], phis[static_cast<std::size_t>(i)], factors.data(),
+                   row.data());
+    out.row(i) = row;
   }
   return out;
 }
@@ -378,21 +397,35 @@
   // numbers equal those of compute_all_spherical_harmonics bit for bit.
   const Eigen::Map<const Eigen::ArrayXd> theta(thetas.data(), n_dirs);
   const Eigen::ArrayXd x =
-      Eigen::Map<const Eigen::ArrayXd>(phis.data(), n_dirs).unaryExpr([](double v) { return std::cos(v); });
+      Eigen::Map<const Eigen::ArrayXd>(phis.data(), n_dirs).unaryExpr([](double v) { return clipped_cos(v); });
+  // A NaN angle is an error here, except at degree 0, whose harmonic is constant.
+  if (degree > 0) check_legendre_arguments(x);
   const double sqrt2 = std::sqrt(2.0);
-  for (int l = 0; l <= degree; ++l) {
-    for (int m = -l; m <= l; ++m) {
-      const int am = std::abs(m);
-      const Eigen::ArrayXd p = associated_legendre(l, am, x);
-      auto column = out.col(static_cast<Eigen::Index>(acn(l, m))).array();
-      const double factor = factors[acn(l, m)];
-      if (m == 0) {
-        column = factor * p;
-      } else if (m > 0) {
+  // One climb per direction, restarted for each |m| and advanced together from column to column.
+  std::vector<LegendreClimb> climbs;
+  climbs.reserve(thetas.size());
+  Eigen::ArrayXd p(n_dirs);
+  Eigen::ArrayXd cos_m(n_dirs);
+  Eigen::ArrayXd sin_m(n_dirs);
+  for (int am = 0; am <= degree; ++am) {
+    climbs.clear();
+    for (double v : x) climbs.emplace_back(am, v);
+    if (am > 0) {
+      cos_m = theta.unaryExpr([am](double t) { return std::cos(am * t); });
+      sin_m = theta.unaryExpr([am](double t) { return std::sin(am * t); });
+    }
+    for (int l = am; l <= degree; ++l) {
+      for (Eigen::Index i = 0; i < n_dirs; ++i) {
+        LegendreClimb& climb = climbs[static_cast<std::size_t>(i)];
+        p[i] = climb.value();
+        climb.advance();
+      }
+      if (am == 0) {
+        out.col(static_cast<Eigen::Index>(acn(l, 0))).array() = factors[acn(l, 0)] * p;
+      } else {
         // Same cos/sin split by sign of m as fill_harmonics.
-        column = factor * sqrt2 * p * theta.unaryExpr([am](double t) { return std::cos(am * t); });
-      } else {
-        column = factor * sqrt2 * p * theta.unaryExpr([am](double t) { return std::sin(am * t); });
+        out.col(static_cast<Eigen::Index>(acn(l, am))).array() = factors[acn(l, am)] * sqrt2 * p * cos_m;
+        out.col(static_cast<Eigen::Index>(acn(l, -am))).array() = factors[acn(l, -am)] * sqrt2 * p * sin_m;
       }
     }
   }
